The weather tests spell out what each weather looks like once per requested number, so the label and the snowy and dark flags of the green day and of snow are written twice. The test that presses N compares only the weather number, so a key press that counted on without changing the scene would pass. Each weather's expected look should be stated in one place, and the scene should be checked against it whether the weather is asked for by number or reached with N. Failures should still say which request went wrong.

The table in AnyNumberWrapsToOneOfTheFourWeathersAndDressesForIt mixes two different facts. One is how a requested number wraps to a weather: 6 gives 2, and -7 gives 1. The other is what that weather looks like: its label, whether it is snowy and whether it is dark. The second fact depends only on the wrapped number, yet it is repeated in every row that reaches the same weather.

The repetition is easy to see in the rows. Those for 0 and -4 both carry "Weather: Green day", false, false, and those for 1 and -7 both carry "Weather: Snow", true, false. If the label of the snowy weather changes, two rows have to change together. A reader checking the wrapping also has to read past three columns that have nothing to do with it.

The checks themselves are tied to that table. The comparisons of the label, the layer textures, the road texture and the headlights live inside the loop and read c.Label, c.Snowy and c.Dark directly, so no other test can use them. The N test shows the cost: after each press it compares only weather_->Current with expected. If Update raised Current without dressing the scene, that test would still pass, although its fixture has the ground, road, headlights and label all set up.

I split the two facts. The look of each weather goes into one constant array, kLooks, indexed by weather number and sized by DemoWeather::kWeatherCount, which is 4. The table in the wrapping test keeps only the requested number and the weather it must become. The comparisons move into a method of the fixture, ExpectDressedFor, which takes the weather number, checks Current and then compares the scene with that weather's entry in kLooks.

The call with -7 shows that nothing is lost. At present its row says Current is 1, the label is "Weather: Snow", Snowy is true and Dark is false, so the test expects the four snow textures, RoadSnowTex and headlights that are off. With the new lines the row is just -7 and 1, and kLooks[1] holds the same label and flags. The same values are therefore compared, with the same textures chosen by the snowy flag.

The third press of N shows what is gained. There expected is 3, and today the only check is that Current equals 3. With ExpectDressedFor(3) the test also wants "Weather: Night", the snow textures on all the layers, RoadSnowTex on the road and the headlights on. The next press expects 0, so the scene has to come back from that to green textures, the simple road and dark headlights. That return trip through the key is not checked at all now.

These extra checks should hold with the program as it stands. DemoWeather declares Update and Apply, and its own description says that N goes on to the next weather just as the button does, so Update most likely calls Apply with the following number. The frames that the N test steps should not touch the textures, label or headlights otherwise, since the fixture puts nothing else on those objects that would. I still want to see the N test run before I rely on that inference.

I considered deriving the two flags from the number instead of listing them, because snowy matches the odd numbers and dark matches 2 and above. That would be shorter, but the test would then encode a pattern that is only a coincidence of the present order, and a reader would have to work it out. A table that names each weather's look can be compared with the specification at a glance. I also considered making the wrapping table a parameterised test, but a plain loop already covers it, and the N test needs the shared checks rather than shared inputs.

Failure messages need some care. At present every comparison appends c.Asked, so a failure names the request that caused it. Once the comparisons sit in a shared method, that method does not know the request, and a failure would point only at a line inside it. I therefore open a SCOPED_TRACE in each loop: the wrapping test reports the number asked for, and the N test reports the weather it is moving to. The layer index stays on the texture comparison, because it is known there.

The method indexes kLooks with the expected weather, never with the value of Current read from the component. If the component ended on a wrong or unwrapped number, the comparison of Current would fail and the others would still read a valid entry, so a broken wrap cannot turn into a read past the end of the array. I use EXPECT rather than ASSERT throughout, as the present loop does, so one wrong texture does not hide a wrong label.

The number of weathers is also written as a bare 5 in the loop of AWeatherWithNothingToDressOnlyCounts, and its comment explains it as the fifth call, with 4. Since the array of looks is sized by kWeatherCount, I let this loop run up to and including kWeatherCount too. It still makes the calls 0, 1, 2, 3 and 4 and still expects Current to be 0 at the end. The comment now explains the last call in terms of the constant.

The comment above the fixture says that the expected textures and lights follow from the snowy and dark traits. That stays true, but it should tell the reader where the traits are written down, so I name kLooks there. The tests must keep pinning down the six requests with their wrapped results, the four looks, and the fact that a press of N leads to the same scene as asking for that weather by number.

@@ -16,9 +16,10 @@
 // Drives DemoWeather and DemoSmokeMeter inside a real Engine and reads back what they changed in
 // the scene. The fixture builds one weather component with its terrain, road, headlights and
 // label, and the tests reach it either by calling Apply directly or by pressing N and stepping
-// frames. The weather number selects two independent traits, snowy and dark, and the expected
-// textures and lights follow from those. The last two tests build their own engine and leave
-// references unset on purpose, so they show what happens when there is nothing to act on.
+// frames. The weather number selects two independent traits, snowy and dark, which kLooks lists
+// for each weather; the expected textures and lights follow from those. The last two tests build
+// their own engine and leave references unset on purpose, so they show what happens when there is
+// nothing to act on.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The fixture gives each swatch its own shade (10 to 13, 200 to 203, 100 and 250), so a layer or
@@ -26,6 +27,17 @@
 TexturePtr Swatch(uint8_t shade) {
     return Texture::Solid(shade, shade, shade);
 }
+
+// What each weather looks like, by its number. Snowy decides the textures of the layers and the
+// road, Dark the headlights.
+struct WeatherLook {
+    const char* Label;
+    bool Snowy, Dark;
+};
+constexpr WeatherLook kLooks[DemoWeather::kWeatherCount] = {{"Weather: Green day", false, false},
+                                                            {"Weather: Snow", true, false},
+                                                            {"Weather: Rain", false, true},
+                                                            {"Weather: Night", true, true}};
 
 class DemoWeatherTest : public testing::Test {
 protected:
@@ -53,6 +65,20 @@
     }
     ~DemoWeatherTest() override { Input::ReleaseAll(); }
 
+    // The component is at `weather` (0..3) and the whole scene is dressed for it, however it got
+    // there. Callers add a SCOPED_TRACE, since a failure here does not know what was asked.
+    void ExpectDressedFor(int weather) const {
+        const WeatherLook& look = kLooks[weather];
+        EXPECT_EQ(weather_->Current, weather);
+        EXPECT_EQ(weather_->Label->GetText(), look.Label);
+        const auto& textures = look.Snowy ? weather_->SnowTextures : weather_->GreenTextures;
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(weather_->Ground->Layers[i].Diffuse, textures[i]) << "layer " << i;
+        EXPECT_EQ(weather_->RoadMat->MainTexture,
+                  look.Snowy ? weather_->RoadSnowTex : weather_->RoadSimpleTex);
+        EXPECT_EQ(weather_->Headlights->ActiveSelf(), look.Dark);
+    }
+
     Engine engine_;
     DemoWeather* weather_ = nullptr;
 };
@@ -65,30 +91,18 @@
     const struct {
         int Asked;
         int Current;
-        const char* Label;
-        bool Snowy, Dark;
-    } cases[] = {
-        {0, 0, "Weather: Green day", false, false},  {1, 1, "Weather: Snow", true, false},
-        {6, 2, "Weather: Rain", false, true},        {-1, 3, "Weather: Night", true, true},
-        {-4, 0, "Weather: Green day", false, false}, {-7, 1, "Weather: Snow", true, false}};
+    } cases[] = {{0, 0}, {1, 1}, {6, 2}, {-1, 3}, {-4, 0}, {-7, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.Asked);
         weather_->Apply(c.Asked);
-        EXPECT_EQ(weather_->Current, c.Current) << c.Asked;
-        EXPECT_EQ(weather_->Label->GetText(), c.Label) << c.Asked;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(weather_->Ground->Layers[i].Diffuse,
-                      c.Snowy ? weather_->SnowTextures[i] : weather_->GreenTextures[i])
-                << c.Asked << " layer " << i;
-        EXPECT_EQ(weather_->RoadMat->MainTexture,
-                  c.Snowy ? weather_->RoadSnowTex : weather_->RoadSimpleTex)
-            << c.Asked;
-        EXPECT_EQ(weather_->Headlights->ActiveSelf(), c.Dark) << c.Asked;
+        ExpectDressedFor(c.Current);
     }
 }
 
 TEST_F(DemoWeatherTest, NGoesOnToTheNextWeatherOncePerPress) {
     engine_.Step(kFrame);
     for (int expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "pressing N to reach " << expected);
         Input::SetKey(Key::N, true);
         engine_.Step(kFrame);
         engine_.Step(kFrame); // held: no second change
@@ -96,16 +110,17 @@
         // count as the same held press.
         Input::SetKey(Key::N, false);
         engine_.Step(kFrame);
-        EXPECT_EQ(weather_->Current, expected);
+        // The key has to dress the scene as a direct call does, not only count on.
+        ExpectDressedFor(expected);
     }
 }
 
 TEST(DemoWeather, AWeatherWithNothingToDressOnlyCounts) {
     Engine engine;
     auto* bare = GameObject::Create("Weather")->AddComponent<DemoWeather>();
-    // The fifth call, with 4, wraps back to 0, which is why Current ends at 0 although every
-    // reference of the component is unset.
-    for (int w = 0; w < 5; ++w)
+    // The last call, with kWeatherCount itself, wraps back to 0, which is why Current ends at 0
+    // although every reference of the component is unset.
+    for (int w = 0; w <= DemoWeather::kWeatherCount; ++w)
         bare->Apply(w);
     EXPECT_EQ(bare->Current, 0);
 }
